When reading an input file fails part of the way through, the error gives only the system's reason, such as "cannot read: Input/output error". It does not say how far the reading got, how large the file is, or that a path like /dev/stdin is really a pipe or a device. The reason can also be that of a later attempt, because reading goes on after a partial failure. Report the first failure, with the byte offset reached and the file's size or the kind of input where known. Failures before any byte arrives, and other messages, keep their wording.

The weak spot is how `readInputFile` handles a read error. The `do` loop calls `std::fread`, trims `text` to what arrived, and continues while `n > 0` and the limit is not passed. Only after the loop does it check `std::ferror`, and then the message is built from `std::strerror(errno)` alone. Someone who sees "Input/output error" cannot tell whether the first block was bad or the last one, and cannot tell what sort of input was behind the path.

There is a second, quieter problem in the same loop. `std::fread` can return a short but non-zero count and set the error indicator in the same call. Since `n > 0` still holds, the loop grows `text` and reads again. The error indicator stays set, so the input is refused in the end, but `errno` may by then belong to the later attempt. Growing `text` can also throw `std::bad_alloc`, in which case the handler below takes over and the real read error is lost.

Take a regular file of 200000 bytes in which nothing can be read beyond byte 98304. The first `std::fread` asks for 65536 bytes and gets them. The second asks for another 65536, gets 32768 and sets the error indicator. Today the loop resizes `text` to 196608 and tries a third time, which probably fails with `n` at 0, and the message ends in "cannot read: Input/output error". With the change, the second call is the last one, and the message ends in "cannot read: Input/output error (at byte offset 98304 of 200000)".

So I move the `std::ferror` check into the loop, directly after the trim, and copy `errno` right after `std::fread`. The alternative is to keep the check after the loop and add a condition to the `while`, but then the saved `errno` has to live outside the loop as well, and the check is written twice. Throwing in the loop keeps the failure and its report together. It refuses no input that is accepted today, because nothing in this code clears the error indicator: once it is set, the check after the loop already throws.

The offset is simply `text.size()` after the trim, which is the number of bytes delivered before the failure. The rest comes from the `status` that `fstat` already fills for the size check, so no further system call is needed. A small helper, `offsetText`, turns the two into the end of the message. A FIFO reads as "of a pipe" and a character or block device as "of a device". That helps with paths such as /dev/stdin, whose name says nothing about what is connected to it: a failure after 4096 bytes from a pipe ends in "(at byte offset 4096 of a pipe)".

A stated size is not always believable. Files in /proc commonly state a size of 0, and a file that grows while it is read may have delivered more than `st_size` said. "At byte offset 4096 of 0" would confuse more than it helps, so the size appears only if it is at least the offset. Otherwise the message gives the offset alone.

At offset 0 the helper returns an empty string. The usual case there is a directory, which opens on Linux but fails on the first read. It gives "cannot read: Is a directory" today and gives exactly that afterwards, since an offset of 0 adds nothing. This also keeps the wording for the one read failure that is easy to provoke, which tests or users may well rely on.

Because `status` now outlives the size check, a failed `fstat` needs a defined result. I reset `status` to zeros in that case, so that neither `S_ISREG` nor the other macros match, and the message falls back to the offset alone. The size check keeps its meaning: a regular file above `limit` is still refused unread with the `tooLarge` text, and when `fstat` fails the check is still skipped. The agent and the switch file reader call `readInputFile` directly, and they still get the same text on success and a `ScenarioError` on a read failure.

A test should pin the directory case to its present wording, and confirm that a regular file over the limit still gives the `tooLarge` message. The failure partway through is harder to reach, because it takes an input that delivers some bytes and then an error. An interposed `read` or a small test filesystem would do it. Such a test should check the offset, the size, and that the reported reason is that of the first failing call when a later call would fail differently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 #include "OneLine.h"
@@ -24,6 +25,25 @@
       out += c;
    }
    return out + "'";
+}
+
+// Where a read failed, as the end of a message: " (at byte offset 65536 of
+// 200000)" in a regular file, " (at byte offset 4096 of a pipe)" for an input
+// without a size. Empty at offset 0, where the error alone says enough: a
+// directory can be opened but not read.
+std::string offsetText(std::size_t offset, const struct stat & status) {
+   if (offset == 0) return "";
+   std::string out = " (at byte offset " + std::to_string(offset);
+   if (S_ISREG(status.st_mode)) {
+      // Files in /proc state size 0, and a growing file less than was read.
+      const std::uintmax_t size = std::uintmax_t(status.st_size);
+      if (size >= offset) out += " of " + std::to_string(size);
+   } else if (S_ISFIFO(status.st_mode)) {
+      out += " of a pipe";
+   } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+      out += " of a device";
+   }
+   return out + ")";
 }
 
 } // namespace
@@ -52,10 +72,12 @@
                                                            &std::fclose);
    if (!file) throw refuse(std::string("cannot open: ") + std::strerror(errno));
    try {
-      // A regular file says its size: one too large is refused unread.
+      // A regular file says its size: one too large is refused unread. The
+      // status also serves the message of a failed read; all zero, it is of
+      // no known kind.
       struct stat status {};
-      if (::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) &&
-          std::uintmax_t(status.st_size) > limit) {
+      if (::fstat(::fileno(file.get()), &status) != 0) status = {};
+      if (S_ISREG(status.st_mode) && std::uintmax_t(status.st_size) > limit) {
          throw refuse(tooLarge);
       }
       std::string text;
@@ -64,10 +86,16 @@
          const std::size_t had = text.size();
          text.resize(std::min(limit + 1, std::max< std::size_t >(2 * had, 65536)));
          n = std::fread(text.data() + had, 1, text.size() - had, file.get());
+         const int error = errno; // before another call can change it
          text.resize(had + n);
+         // The first failure ends the reading, even if some bytes came with
+         // it: going on could replace its errno, or run out of memory and
+         // hide it.
+         if (std::ferror(file.get())) {
+            throw refuse(std::string("cannot read: ") + std::strerror(error) +
+                         offsetText(text.size(), status));
+         }
       } while (n > 0 && text.size() <= limit);
-      if (std::ferror(file.get()))
-         throw refuse(std::string("cannot read: ") + std::strerror(errno));
       if (text.size() > limit) throw refuse(tooLarge);
       return text;
    } catch (const std::bad_alloc &) {
